The online-play control form and the network test monitor always show their four logs in full. In a long game the record logs grow with each line sent or received, and finding one record or error means scrolling through everything.

Both windows should offer a field, found as LogFilter, that limits the four memos to the lines containing the typed text, whatever its case. They should follow the typing and say how many lines are showing. Return in the field must not press a button, and Escape should first clear it. With the field empty, the memos read as they do today.

Both log windows have the same limitation. Their Refresh methods pass the event, error, received and sent logs to Fill, and Fill converts each string, joins the strings with newlines and calls setPlainText. Nothing between the model and the memo can choose lines, so the player sees either a whole log or none of it.

That is fine for ten lines and poor for a thousand. The net-play state keeps the sent and received record lines in lists that grow while the game is played, and these windows are where someone looks when a record seems to have gone missing. Fill also sends the cursor back to the start, so any place the reader had reached by scrolling is lost on the next redraw. A filter helps with that too, because a short result needs little or no scrolling.

The selection belongs in the view. The models hold the logs as plain vectors, and the monitor decides when to redraw from the number of lines in them. If I filtered the vectors themselves, I would lose lines that the player wants back once the field is cleared, and I would disturb that comparison. So the models stay untouched, and Fill gets an optional filter argument that decides which lines go into the memo.

The default for that argument is an empty filter, and an empty filter accepts every line explicitly through isEmpty. The chat history can therefore keep calling Fill with two arguments and get the same text as now. The same holds for the log memos while nothing is typed: the strings are converted, collected in the same order and joined in the same way.

Matching is a case-insensitive substring test on the whole line. I considered regular expressions, but record lines are probably full of commas and numbers, and a half-typed pattern would be invalid while the user is still typing. A plain substring means something at every keystroke. I also leave the typed text untrimmed, because a blank before a number can be exactly what separates one field from another.

Take a model with "Connected" and "Disconnected" in the event log, "Connection refused" in the error log, "GRL 107,3" in the received log and nothing in the sent log. Today Refresh puts all four lines into the memos, whatever the player is after. With "connect" typed, the event memo still shows both of its lines, the error memo shows its one line because case is ignored, and the received memo becomes empty. The label beside the field then reads "3 of 4 lines".

With "107" typed for the same logs, the received line alone remains and the label reads "1 of 4 lines". This label matters more than it may seem. An empty error memo normally means that there were no errors, and under a filter it can simply mean that no error matches. Stating the shown and total counts keeps the two cases apart, and the label is blank while the field is empty, because there is nothing to explain then.

Both windows need the same four assignments plus the count, and both models use the same member names for their logs. I therefore put the work into one function template, FillLogs, which takes the dialog, its memo array and its model. Each Refresh then makes a single call for the logs, and the monitor goes on to set its buttons and its check box as before. Two separate copies of the counting would be easy to let drift apart.

The filter field and the label need to be reachable from Refresh, but I do not want new members in the dialog classes for this. The widgets in this code already carry object names, so FillLogs finds the two by name with findChild. That relies on both being children of the dialog by then. AddFilter adds their row to the dialog's own layout, which parents them at once, and it runs in each constructor before the memos are even created.

The field calls the dialog's Refresh through textChanged, so the memos follow each keystroke and also the built-in clear button. Rebuilding four texts per keystroke costs no more than the redraw an arriving line causes, and I see no need for a delay timer. Because every redraw passes through Refresh, lines that arrive while a filter is set are filtered as well, and the counts stay current.

Keyboard handling needs care, because QLineEdit leaves Return unhandled and the event goes on to the parent. A QDialog answers Return by clicking its default button, and in the control form that is probably the button that closes the window. Typing a word and pressing Return would then make the window vanish. The small FilterEdit class lets QLineEdit process the key first and then accepts the event, so it stops at the field.

Escape has a similar problem, since QDialog treats it as a request to close. Someone who has typed a filter most likely wants it gone first, so FilterEdit clears a non-empty field and keeps the event. With the field already empty, Escape goes the usual way and closes the dialog. I prefer this to switching off autoDefault on the buttons, since that would alter how the whole window reacts to Return and would not help with Escape.

FilterEdit declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. This also means that findChild has to ask for a QLineEdit, which matches because the meta-object is inherited. The only new header is the one for QKeyEvent.

A test should set lines in the model, call Refresh and check that the memos hold everything and that LogFilterCount is empty. It should then set text on LogFilter in a different case from the log and compare the four memos and the count. Clearing the field must bring all lines back in their old order. It is also worth sending Return to the field and checking that the window stays open, and sending Escape twice, expecting the first press to clear the field and the second to close the window. Both windows deserve these checks, since each adds its own row.

@@ -4,6 +4,8 @@
  * texts into the read-only memos. The chat and log dialogs hear of changes through callbacks in
  * the session's net-play state, set in their constructors and cleared in their destructors. The
  * monitor instead polls its model from a timer and redraws when the logs have grown or shrunk.
+ * The log dialog and the monitor have a filter field over their memos; while it holds a text, the
+ * memos show the matching lines alone. The models know nothing of it and keep every line.
  */
 #include "net/forms/net_views.h"
 
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -32,10 +35,17 @@
 // Replaces the whole text, which sends the cursor back to the start and drops a selection. That
 // suits the read-only memos it is used on; the chat's New Message box does not go through it, so
 // an arriving text does not disturb what is being written.
-void Fill(QPlainTextEdit* memo, const std::vector<std::string>& lines) {
+// With a filter, the lines that do not contain it are left out; upper and lower case count as the
+// same. Returns how many of the lines went into the memo.
+std::size_t Fill(QPlainTextEdit* memo, const std::vector<std::string>& lines,
+                 const QString& filter = QString()) {
   QStringList all;
-  for (const std::string& line : lines) all.append(Text(line));
+  for (const std::string& line : lines) {
+    const QString text = Text(line);
+    if (filter.isEmpty() || text.contains(filter, Qt::CaseInsensitive)) all.append(text);
+  }
   memo->setPlainText(all.join('\n'));
+  return static_cast<std::size_t>(all.size());
 }
 
 // Takes up two grid rows, the label in row and the memo below it, so a second pair of memos has to
@@ -47,6 +57,62 @@
   memo->setReadOnly(true);
   grid->addWidget(memo, row + 1, column);
   return memo;
+}
+
+// The field in which the player types what the log lines must contain. It keeps two keys from the
+// dialog around it: Return, which would click the dialog's default button, and Escape while there
+// is a text to clear. Escape in the empty field closes the dialog as usual.
+class FilterEdit : public QLineEdit {
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    // QLineEdit ignores Return after its own work, which would pass it on to the dialog.
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Adds the filter row to the dialog's layout: a label, the field and the count of lines shown.
+// The layout must already belong to the dialog, so that FillLogs finds the field and the count
+// among the dialog's children. refresh is called at each change of the text.
+template <typename TRefresh>
+void AddFilter(QVBoxLayout* layout, QWidget* dialog, TRefresh refresh) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(new QLabel(QStringLiteral("Show log lines with:")));
+  auto* filter = new FilterEdit;
+  filter->setObjectName(QStringLiteral("LogFilter"));
+  filter->setPlaceholderText(QStringLiteral("All lines"));
+  filter->setClearButtonEnabled(true);
+  row->addWidget(filter, 1);
+  auto* count = new QLabel;
+  count->setObjectName(QStringLiteral("LogFilterCount"));
+  row->addWidget(count);
+  layout->addLayout(row);
+  QObject::connect(filter, &QLineEdit::textChanged, dialog, refresh);
+}
+
+// Copies the model's four logs through the dialog's filter into the memos, in the order event,
+// error, received, sent. The control form and the monitor name their logs alike, so this serves
+// both. The count tells an empty log from one whose lines are all filtered out; without a filter
+// it is blank.
+template <typename TModel>
+void FillLogs(const QWidget* dialog, QPlainTextEdit* const (&memos)[4], const TModel& model) {
+  const QString filter = dialog->findChild<QLineEdit*>(QStringLiteral("LogFilter"))->text();
+  const std::vector<std::string>* const logs[4] = {&model.EventLogMemo, &model.ErrorLogMemo,
+                                                   &model.GRLsReceivedMemo, &model.GRLsSentMemo};
+  std::size_t shown = 0;
+  std::size_t total = 0;
+  for (int i = 0; i < 4; ++i) {
+    shown += Fill(memos[i], *logs[i], filter);
+    total += logs[i]->size();
+  }
+  QString text;
+  if (!filter.isEmpty()) text = QStringLiteral("%1 of %2 lines").arg(shown).arg(total);
+  dialog->findChild<QLabel*>(QStringLiteral("LogFilterCount"))->setText(text);
 }
 
 QPushButton* Button(QBoxLayout* row, const char* caption, const char* name) {
@@ -182,6 +248,7 @@
                      true);
   grid_->setMaximumHeight(140);
   layout->addWidget(grid_);
+  AddFilter(layout, this, [this] { Refresh(); });
   auto* memos = new QGridLayout;
   memos_[0] = AddMemo(memos, 0, 0, "Event Log", "EventLogMemo");
   memos_[1] = AddMemo(memos, 0, 1, "Error Log", "ErrorLogMemo");
@@ -214,10 +281,7 @@
 }
 
 void ControlsView::Refresh() {
-  Fill(memos_[0], model_.EventLogMemo);
-  Fill(memos_[1], model_.ErrorLogMemo);
-  Fill(memos_[2], model_.GRLsReceivedMemo);
-  Fill(memos_[3], model_.GRLsSentMemo);
+  FillLogs(this, memos_, model_);
 }
 
 void ControlsView::showEvent(QShowEvent* event) {
@@ -255,6 +319,7 @@
   line_->setObjectName(QStringLiteral("LineEdit"));
   address->addWidget(line_, 2, 1);
   layout->addLayout(address);
+  AddFilter(layout, this, [this] { Refresh(); });
 
   auto* memos = new QGridLayout;
   memos_[0] = AddMemo(memos, 0, 0, "Event Log", "eventLogMemo");
@@ -341,10 +406,7 @@
 }
 
 void MonitorView::Refresh() {
-  Fill(memos_[0], model_.EventLogMemo);
-  Fill(memos_[1], model_.ErrorLogMemo);
-  Fill(memos_[2], model_.GRLsReceivedMemo);
-  Fill(memos_[3], model_.GRLsSentMemo);
+  FillLogs(this, memos_, model_);
   connect_->setEnabled(model_.ConnectEnabled);
   disconnect_->setEnabled(model_.DisconnectEnabled);
   // setChecked would emit toggled, whose handler calls SetMasterServer and then Refresh again. The
